Running `ztpde --help`, `ztpde -h` or `ztpde help` is treated as a mistake: the command list goes to stderr and the exit status is 2. Piping the list into a pager or a search therefore gets nothing, and a script sees a failure. A mistyped command gets exactly the same output, with no hint about which word was wrong.

Asking for help in any of these three ways should print the list on stdout and exit with 0. An unknown command should be named on stderr ahead of the list. It should still exit with 2, as should running `ztpde` with no command.

`main` has one answer for every case in which no subcommand runs, and that answer is `usage()`. It writes the heading and one line per row of `kCommands` to stderr, then returns 2. That suits a missing command. However, `main` also falls through to it when the loop over `kCommands` finds no match, and a request for help ends up there too, because `--help` is just another word that equals no `e.name`.

The cause is that `usage()` fixes three things at once: the text, the stream and the status. The text is right in every case, but the stream and the status are only right when the user made a mistake. The subcommands report 0 for success and 2 for a usage error, and somebody who asks for the list and receives it has made no error. So I want to separate the printing from the verdict: `printUsage` takes the stream, and `usage()` becomes a call of it with stderr followed by the same `return 2`.

Take `ztpde --help` as an example. At present `argv[1]` is `--help`, the loop ends without a match, the list goes to stderr and the process exits with 2, so `ztpde --help | grep queue` filters an empty stream while the list bypasses the pipe. With the new lines `isHelpRequest` is true for that word, the same list goes to stdout and the status is 0. The heading and the rows keep their wording, since they come from the same format strings and the same table.

A mistyped name such as `ztpde frme OUT.png` now prints only the list, which leaves the user to compare a long set of lines with what they typed. `unknownCommand` first writes `ztpde: unknown command 'frme'` to stderr and then returns `usage()`, so the list still follows and the status is still 2. The quotes matter for an empty word: `ztpde ""` produces a visible pair of quotes instead of a message that seems to break off. With no argument at all there is no word to name, so that case keeps calling `usage()` directly and its output does not change.

Help could instead be a row in `kCommands`, since the table is the usual place for a new word. I decide against it because `Entry` has one name per row, so three spellings would need three rows, and each would show up in the list. The function behind such a row would also have to print the very table that refers to it. A small test in `main` is simpler. Its price is that a future row named `help` could never be reached, because the test comes before the loop, so the comment above the table has to say so.

Only `argv[1]` may be tested. The `dialog` subcommand takes `--help` out of its own arguments, so searching the whole argument list would steal that flag from it. With the test limited to the first word, `ztpde dialog --help` still reaches the loop and is passed on with `--help` in `args`. Words after a help request are ignored: `ztpde help frame` prints the whole list, which already contains the line for each command, so I see no need to reject the extra word.

The order inside `main` matters too. The check for `argc < 2` has to stay first, because `isHelpRequest` passes `argv[1]` to `strcmp`, and with `argc` equal to 1 that pointer is null. The help test can come before `args` is built, as it needs nothing from the remaining words. The comment at the top of the file should also state which stream and status belong to which case, since that is now a deliberate distinction.

A test should run the program and capture both streams separately. For `help`, `--help` and `-h` it should expect the list on stdout, nothing on stderr and status 0. For an unknown word it should expect an empty stdout, the word on the first line of stderr and status 2. For no argument it should expect the heading as the first line of stderr and status 2. Running `ztpde dialog --help` as well would pin down that the flag still belongs to the subcommand when it comes second.

@@ -2,9 +2,10 @@
  * Runs the subcommand named by the first argument and provides the helpers that take options out
  * of an argument list. main compares that name with the rows of kCommands, passes the remaining
  * words to the matching function and returns its result as the exit status. The help text is
- * printed from the same table, so a new subcommand needs just one row. The helpers erase what they
- * find, so a subcommand can take its options first and treat whatever is left as file names or as
- * a mistake.
+ * printed from the same table, so a new subcommand needs just one row. It goes to stdout with
+ * status 0 when the user asks for it, and to stderr with status 2 when the command is missing or
+ * unknown. The helpers erase what they find, so a subcommand can take its options first and treat
+ * whatever is left as file names or as a mistake.
  */
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,8 @@
   const char* usage;
 };
 
-// The subcommands, in the order the help lists them.
+// The subcommands, in the order the help lists them. main tests for a help request before it looks
+// here, so a row named like one of the words in isHelpRequest would never be reached.
 const Entry kCommands[] = {
     {"plist", plistCommand, "plist canon IN OUT | plist get FILE KEYPATH"},
     {"ui-demo", uiCommand, "ui-demo OUT.png [--script ACTIONS] [--bundle DIR]"},
@@ -74,11 +76,29 @@
     {"print", printCommand, "print [--root DIR] [--server HOST[:PORT]] [--queue NAME] [--bundle DIR] [--script ACTIONS] [--copies N] [--pages FIRST-LAST] [--window] FILE..."},
 };
 
+// Writes the help text to out: stdout when the user asked for it, stderr when it follows a mistake.
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "usage: ztpde COMMAND ...\n");
+  for (const auto& e : kCommands) std::fprintf(out, "  ztpde %s\n", e.usage);
+}
+
 // Returns the status for wrong usage, so that main can print the help and leave in one statement.
 int usage() {
-  std::fprintf(stderr, "usage: ztpde COMMAND ...\n");
-  for (const auto& e : kCommands) std::fprintf(stderr, "  ztpde %s\n", e.usage);
+  printUsage(stderr);
   return 2;
+}
+
+// Wrong usage too, but names the offending word first, since the list alone does not show what was
+// wrong. The quotes keep an empty word visible.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "ztpde: unknown command '%s'\n", name);
+  return usage();
+}
+
+// Meant for the first argument only: a "--help" after a command name belongs to that subcommand.
+bool isHelpRequest(const char* word) {
+  return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
+         std::strcmp(word, "-h") == 0;
 }
 
 }  // namespace
@@ -89,8 +109,12 @@
   // This test must come before args is built: with argc of 1, argv + 2 would lie past argv + argc.
   // With argc of 2 the range is empty, which is fine.
   if (argc < 2) return usage();
+  if (isHelpRequest(argv[1])) {
+    printUsage(stdout);
+    return 0;
+  }
   Args args(argv + 2, argv + argc);
   for (const auto& e : kCommands)
     if (std::strcmp(argv[1], e.name) == 0) return e.run(args);
-  return usage();
+  return unknownCommand(argv[1]);
 }
